Adding an option to the command line parser means describing it three times: an entry in OptionId, a row in kOptions, and a case in Apply that stores the value. Whether the option takes a value is stated in the table but assumed again in Apply, and nothing checks that the two agree. Let one table row describe an option completely, including which CommandLine field it fills and whether it takes a value, so that a plain new option needs only its row. Accepted options, stored values, error messages and help text must stay as they are.

The option table is meant to drive the parser, but today it drives only half of it. A row in kOptions gives the names, a takesValue flag, the commands and the help text, and then it hands over to an OptionId. What the option actually does to the CommandLine is written in Apply, a switch with one case for each id. A reader who wants to know what --delete does has to go from the row to the id and from there to the case that sets deleteExtra.

The cost shows with each new option. A simple switch such as --json needs an enumerator, a row and a case, and the case says no more than that one bool becomes true. Most of the cases in Apply are of this sort: they set a bool, or they copy the value into a string. Only --baud, --timeout, --wait and --level check anything, and --exclude is the only one that appends.

The second problem is that the same fact lives in two places. The row says whether a value is expected, and the case in Apply either uses value or ignores it. If someone adds a row with takesValue false and a case that assigns value, it compiles, and the option silently stores an empty string. The opposite mistake swallows the next word of the command line and then drops it. No present row is wrong in this way, but nothing in the code prevents it.

So I want the row to name the destination itself. Pointers to members suit this well: CommandLine is a plain struct with public fields, and &CommandLine::json is a constant that can stand in a constexpr table. The fields have different types, though, and some values need a check before they are stored, so a single pointer type is not enough.

I solve that with a small struct for each way of storing, held together by a std::variant called Target. Flag sets a bool, Text keeps the value as typed, TextList appends, Seconds checks a time limit, LineSpeed turns bit/s into the library's code, and FormatLevel accepts 1 to 3. Each struct has a Store overload, and Apply becomes one std::visit that calls the right overload. If a kind is added to Target without a Store overload, the visit does not compile.

I considered giving each row a function pointer or a lambda that does the storing. That also removes the switch, but it only moves the cases into the table, and a function pointer reveals nothing about whether the option needs a value. With a variant the answer follows from the kind: an option takes no value exactly when its target is a Flag. The takesValue column can therefore go, and a short TakesValue function replaces it in the three conditions of ParseCommandLine that read it.

The flags need one extra detail. Nearly all of them set their field to true, but --no-short-names sets shortNames to false. Flag therefore carries a state that defaults to true, and that one row spells out false. Inverting the field in CommandLine would be the alternative, but that struct belongs to the header and the commands probably read it directly, so it stays as it is.

The time limits differ in type: timeoutSeconds is a std::optional<int>, while waitSeconds is a plain int. The check and the wording of the message are the same for both, apart from the option's name. I make Seconds a template over the field type, so that one Store body serves both options and takes the name for its message from the row. Assigning an int works for either field.

Take --wait=30s as an example. Today the Wait case calls ParseNumber with 0 and kMaxTimeoutSeconds, the trailing s makes it fail, and the message is "--wait: expected whole seconds from 0 to " followed by the limit. In the new code the row's target is Seconds<int>, its Store makes the same call, and the message starts with "--" and row.name, which is again --wait. The text is identical, and waitSeconds is untouched in both versions. With --wait=30 both versions store 30.

The line speed behaves the same way. For --baud 14400 the number parses within 1 to 1000000, BaudCodeFor finds no row, and the message names 14400 together with the supported speeds. For 9600 the code 5 goes into baudCode. I keep the list of speeds in that message as literal text, because building it from the speed table would be a separate change and would gain nothing here.

Two other places use OptionId for identity. OwnOptionsHelp looks for another row of the same option, so that the ls help line shows both -r and -R. Both rows already carry the long name recursive, so comparing names expresses the same relation. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. The comment above OptionRow has to say that rows share a long name, not an id.

The other place is the rule that a bare -b FILE means the shell command. It asks whether one of the given options is Batch. I could compare the name with "batch", but a later rename in the table would then break the rule without any complaint. Asking whether the target is a Text that fills batchFile is checked by the compiler and says what is really meant. It also keeps the case of an empty value: -b followed by an empty argument still selects shell, because only the row is examined and not the value.

Nothing changes for callers. ParseCommandLine and OwnOptionsHelp keep their signatures, and both the main program and the shell parse through the same function, so a slip in one row would show in both. The largest risk is therefore a row that points at the wrong field of the right type, for example noClobber where update is meant. The compiler cannot catch that, so I go through the rows against the old cases one at a time.

A test should pin that mapping down: for each option, parse it alone with a command that accepts it, and check that its field has the expected value and that the neighbouring fields keep their defaults. Beyond that, I would check that --no-short-names turns shortNames off, that two --exclude options both arrive in order, that --verify=1 is refused as taking no value, that --level 4 gives "--level: expected 1, 2 or 3", and that the help for ls still shows -r and -R on one line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -29,19 +30,40 @@
 // The longest time limit the library takes: ViewMode is a 32-bit count of seconds.
 constexpr long kMaxTimeoutSeconds = 86400;
 
-enum class OptionId {
-  Port, Baud, Timeout, Verify, Trace, Help, Recursive, Long, Yes, Sync, Set, Level, Geometry, Exclude,
-  NoShortNames, Wait, Batch, KeepGoing, Foreground, Parents, Json, NoClobber, Update, DryRun, Verbose, Quiet,
-  Delete, Version,
-};
-
-// One accepted spelling of an option. Two rows may share an id, which gives the option a second
-// short letter with its own list of commands.
+// The kinds of target an option can have. Each names the field of CommandLine that the option fills
+// and has its own Store overload below, which checks the value and puts it there.
+
+// The only kind without a value. state is false for an option that switches something off.
+struct Flag {
+  bool CommandLine::*field;
+  bool state = true;
+};
+
+// The value as typed; a repeated option keeps the last one.
+struct Text { std::string CommandLine::*field; };
+
+// The values of a repeatable option, in the order given.
+struct TextList { std::vector<std::string> CommandLine::*field; };
+
+// Whole seconds from 0 to kMaxTimeoutSeconds. Field is int or std::optional<int>.
+template <typename Field>
+struct Seconds { Field CommandLine::*field; };
+
+// A speed in bit/s, stored as the library's code for it.
+struct LineSpeed { int CommandLine::*field; };
+
+// A format level from 1 to 3.
+struct FormatLevel { std::optional<int> CommandLine::*field; };
+
+using Target =
+    std::variant<Flag, Text, TextList, Seconds<int>, Seconds<std::optional<int>>, LineSpeed, FormatLevel>;
+
+// One accepted spelling of an option. Two rows may share a long name, which gives the option a
+// second short letter with its own list of commands; both then have the same target.
 struct OptionRow {
   const char* name;       // long form
   char shortName;         // 0 when none
-  bool takesValue;
-  OptionId id;
+  Target target;          // what it fills; also decides whether it takes a value
   const char* commands;   // space-separated subcommands it belongs to; nullptr: every one
   const char* help;       // for a command's own options: its value's name, two blanks, what it does
 };
@@ -50,36 +72,40 @@
 // therefore resolves to the -r row and is accepted for get, while -R has its own shorter list and
 // is refused there. A row without help text gets no help line of its own.
 constexpr OptionRow kOptions[] = {
-    {"port", 0, true, OptionId::Port, nullptr, nullptr},
-    {"baud", 0, true, OptionId::Baud, nullptr, nullptr},
-    {"timeout", 0, true, OptionId::Timeout, nullptr, nullptr},
-    {"trace", 0, true, OptionId::Trace, nullptr, nullptr},
-    {"help", 'h', false, OptionId::Help, nullptr, nullptr},
-    {"version", 0, false, OptionId::Version, nullptr, nullptr},
-    {"wait", 0, true, OptionId::Wait, nullptr, nullptr},
-    {"recursive", 'r', false, OptionId::Recursive, "get put rm ls", "  the whole tree"},
-    {"recursive", 'R', false, OptionId::Recursive, "ls rm", nullptr},
-    {"long", 'l', false, OptionId::Long, "ls", "  attributes, date and time, size, and the bytes free"},
-    {"json", 0, false, OptionId::Json, "ls", "  one JSON object a line for each entry"},
-    {"parents", 'p', false, OptionId::Parents, "mkdir", "  make missing directories on the way; one there is no failure"},
-    {"no-clobber", 'n', false, OptionId::NoClobber, "get put", "  leave a file that is there alone"},
-    {"update", 'u', false, OptionId::Update, "get put", "  copy only onto a missing file or one older than the source"},
-    {"verify", 0, false, OptionId::Verify, "get put backup restore", "  compare each file after copying it"},
-    {"exclude", 0, true, OptionId::Exclude, "get put backup restore", " PATTERN  leave out names or tree paths that match (case ignored; repeatable)"},
-    {"no-short-names", 0, false, OptionId::NoShortNames, "put restore", "  refuse a name that is not 8.3"},
-    {"dry-run", 0, false, OptionId::DryRun, "backup restore", "  say what would be done, and do nothing"},
-    {"verbose", 'v', false, OptionId::Verbose, "backup restore", "  a line for each file and what was done with it"},
-    {"quiet", 'q', false, OptionId::Quiet, "backup restore", "  print nothing when everything succeeded"},
-    {"delete", 0, false, OptionId::Delete, "backup restore", "  afterwards remove what the source no longer has"},
-    {"yes", 'y', false, OptionId::Yes, "format", "  do not ask for confirmation"},
-    {"sync", 0, false, OptionId::Sync, "time", "  set the clock to the PC's local time"},
-    {"set", 0, true, OptionId::Set, "time", " TIME  set the clock: YYYY-MM-DD hh:mm:ss or YYMMDDhhmmss"},
-    {"level", 0, true, OptionId::Level, "format", " N  format level 1, 2 or 3"},
-    {"geometry", 0, true, OptionId::Geometry, "format", " B,S,C,H  the disk's geometry"},
-    {"foreground", 'f', false, OptionId::Foreground, "mount", "  stay in the foreground"},
-    {"batch", 'b', true, OptionId::Batch, "shell", " FILE  read the commands from FILE (- standard input)"},
-    {"keep-going", 'k', false, OptionId::KeepGoing, "shell", "  a failed command does not end the batch"},
-};
+    {"port", 0, Text{&CommandLine::port}, nullptr, nullptr},
+    {"baud", 0, LineSpeed{&CommandLine::baudCode}, nullptr, nullptr},
+    {"timeout", 0, Seconds<std::optional<int>>{&CommandLine::timeoutSeconds}, nullptr, nullptr},
+    {"trace", 0, Text{&CommandLine::trace}, nullptr, nullptr},
+    {"help", 'h', Flag{&CommandLine::help}, nullptr, nullptr},
+    {"version", 0, Flag{&CommandLine::version}, nullptr, nullptr},
+    {"wait", 0, Seconds<int>{&CommandLine::waitSeconds}, nullptr, nullptr},
+    {"recursive", 'r', Flag{&CommandLine::recursive}, "get put rm ls", "  the whole tree"},
+    {"recursive", 'R', Flag{&CommandLine::recursive}, "ls rm", nullptr},
+    {"long", 'l', Flag{&CommandLine::longListing}, "ls", "  attributes, date and time, size, and the bytes free"},
+    {"json", 0, Flag{&CommandLine::json}, "ls", "  one JSON object a line for each entry"},
+    {"parents", 'p', Flag{&CommandLine::parents}, "mkdir", "  make missing directories on the way; one there is no failure"},
+    {"no-clobber", 'n', Flag{&CommandLine::noClobber}, "get put", "  leave a file that is there alone"},
+    {"update", 'u', Flag{&CommandLine::update}, "get put", "  copy only onto a missing file or one older than the source"},
+    {"verify", 0, Flag{&CommandLine::verify}, "get put backup restore", "  compare each file after copying it"},
+    {"exclude", 0, TextList{&CommandLine::excludes}, "get put backup restore", " PATTERN  leave out names or tree paths that match (case ignored; repeatable)"},
+    {"no-short-names", 0, Flag{&CommandLine::shortNames, false}, "put restore", "  refuse a name that is not 8.3"},
+    {"dry-run", 0, Flag{&CommandLine::dryRun}, "backup restore", "  say what would be done, and do nothing"},
+    {"verbose", 'v', Flag{&CommandLine::verbose}, "backup restore", "  a line for each file and what was done with it"},
+    {"quiet", 'q', Flag{&CommandLine::quiet}, "backup restore", "  print nothing when everything succeeded"},
+    {"delete", 0, Flag{&CommandLine::deleteExtra}, "backup restore", "  afterwards remove what the source no longer has"},
+    {"yes", 'y', Flag{&CommandLine::yes}, "format", "  do not ask for confirmation"},
+    {"sync", 0, Flag{&CommandLine::syncTime}, "time", "  set the clock to the PC's local time"},
+    {"set", 0, Text{&CommandLine::setTime}, "time", " TIME  set the clock: YYYY-MM-DD hh:mm:ss or YYMMDDhhmmss"},
+    {"level", 0, FormatLevel{&CommandLine::level}, "format", " N  format level 1, 2 or 3"},
+    {"geometry", 0, Text{&CommandLine::geometry}, "format", " B,S,C,H  the disk's geometry"},
+    {"foreground", 'f', Flag{&CommandLine::foreground}, "mount", "  stay in the foreground"},
+    {"batch", 'b', Text{&CommandLine::batchFile}, "shell", " FILE  read the commands from FILE (- standard input)"},
+    {"keep-going", 'k', Flag{&CommandLine::keepGoing}, "shell", "  a failed command does not end the batch"},
+};
+
+bool TakesValue(const OptionRow& row) {
+  return !std::holds_alternative<Flag>(row.target);
+}
 
 // Compares whole words of the list, so a command that is merely part of a listed name does not
 // match. With no command yet, each option passes, which lets a bare `vantrel -h` through.
@@ -108,72 +134,65 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// One Store for each kind of target. The row is passed for its name, which starts every message; a
+// kind that accepts any value needs neither the row nor error.
+bool Store(const Flag& target, const OptionRow&, const std::string&, CommandLine& line, std::string*) {
+  line.*(target.field) = target.state;
+  return true;
+}
+
+bool Store(const Text& target, const OptionRow&, const std::string& value, CommandLine& line, std::string*) {
+  line.*(target.field) = value;
+  return true;
+}
+
+bool Store(const TextList& target, const OptionRow&, const std::string& value, CommandLine& line, std::string*) {
+  (line.*(target.field)).push_back(value);
+  return true;
+}
+
+template <typename Field>
+bool Store(const Seconds<Field>& target, const OptionRow& row, const std::string& value, CommandLine& line,
+           std::string* error) {
+  long number = 0;
+  if (!ParseNumber(value, 0, kMaxTimeoutSeconds, number)) {
+    *error = std::string("--") + row.name + ": expected whole seconds from 0 to " + std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  line.*(target.field) = static_cast<int>(number);
+  return true;
+}
+
+bool Store(const LineSpeed& target, const OptionRow& row, const std::string& value, CommandLine& line,
+           std::string* error) {
+  long number = 0;
+  std::optional<int> code;
+  // The range only bounds the parse; the table decides. 9600 gives code 5, while 14400 parses
+  // but has no row and ends in the message below.
+  if (ParseNumber(value, 1, 1000000, number)) code = BaudCodeFor(number);
+  if (!code) {
+    *error = std::string("--") + row.name + ": no line speed " + value +
+             " (38400, 19200, 9600, 4800, 2400, 1200, 600, 300)";
+    return false;
+  }
+  line.*(target.field) = *code;
+  return true;
+}
+
+bool Store(const FormatLevel& target, const OptionRow& row, const std::string& value, CommandLine& line,
+           std::string* error) {
+  long number = 0;
+  if (!ParseNumber(value, 1, 3, number)) {
+    *error = std::string("--") + row.name + ": expected 1, 2 or 3";
+    return false;
+  }
+  line.*(target.field) = static_cast<int>(number);
+  return true;
+}
+
+// Picks the Store that fits the row's target. A kind without one does not compile.
 bool Apply(const OptionRow& row, const std::string& value, CommandLine& line, std::string* error) {
-  long number = 0;
-  switch (row.id) {
-    case OptionId::Port:
-      line.port = value;
-      return true;
-    case OptionId::Baud: {
-      std::optional<int> code;
-      // The range only bounds the parse; the table decides. 9600 gives code 5, while 14400 parses
-      // but has no row and ends in the message below.
-      if (ParseNumber(value, 1, 1000000, number)) code = BaudCodeFor(number);
-      if (!code) {
-        *error = "--baud: no line speed " + value + " (38400, 19200, 9600, 4800, 2400, 1200, 600, 300)";
-        return false;
-      }
-      line.baudCode = *code;
-      return true;
-    }
-    case OptionId::Timeout:
-      if (!ParseNumber(value, 0, kMaxTimeoutSeconds, number)) {
-        *error = "--timeout: expected whole seconds from 0 to " + std::to_string(kMaxTimeoutSeconds);
-        return false;
-      }
-      line.timeoutSeconds = static_cast<int>(number);
-      return true;
-    case OptionId::Trace: line.trace = value; return true;
-    case OptionId::Verify: line.verify = true; return true;
-    case OptionId::Help: line.help = true; return true;
-    case OptionId::Recursive: line.recursive = true; return true;
-    case OptionId::Long: line.longListing = true; return true;
-    case OptionId::Yes: line.yes = true; return true;
-    case OptionId::Sync: line.syncTime = true; return true;
-    case OptionId::Set: line.setTime = value; return true;
-    case OptionId::Level:
-      if (!ParseNumber(value, 1, 3, number)) {
-        *error = "--level: expected 1, 2 or 3";
-        return false;
-      }
-      line.level = static_cast<int>(number);
-      return true;
-    case OptionId::Geometry: line.geometry = value; return true;
-    // Repeats add up here, whereas a repeated option with a single field, such as --port, keeps
-    // the last value given.
-    case OptionId::Exclude: line.excludes.push_back(value); return true;
-    case OptionId::Foreground: line.foreground = true; return true;
-    case OptionId::NoShortNames: line.shortNames = false; return true;
-    case OptionId::Wait:
-      if (!ParseNumber(value, 0, kMaxTimeoutSeconds, number)) {
-        *error = "--wait: expected whole seconds from 0 to " + std::to_string(kMaxTimeoutSeconds);
-        return false;
-      }
-      line.waitSeconds = static_cast<int>(number);
-      return true;
-    case OptionId::Batch: line.batchFile = value; return true;
-    case OptionId::KeepGoing: line.keepGoing = true; return true;
-    case OptionId::Parents: line.parents = true; return true;
-    case OptionId::Json: line.json = true; return true;
-    case OptionId::NoClobber: line.noClobber = true; return true;
-    case OptionId::Update: line.update = true; return true;
-    case OptionId::DryRun: line.dryRun = true; return true;
-    case OptionId::Verbose: line.verbose = true; return true;
-    case OptionId::Quiet: line.quiet = true; return true;
-    case OptionId::Delete: line.deleteExtra = true; return true;
-    case OptionId::Version: line.version = true; return true;
-  }
-  return false;
+  return std::visit([&](const auto& target) { return Store(target, row, value, line, error); }, row.target);
 }
 
 const OptionRow* FindLong(std::string_view name) {
@@ -202,7 +221,7 @@
     std::string names = "  ";
     // A short name of the same option on another row (ls -R) is shown with this one.
     for (const OptionRow& other : kOptions)
-      if (other.id == row.id && other.shortName && BelongsTo(other, command))
+      if (std::string_view(other.name) == row.name && other.shortName && BelongsTo(other, command))
         names += std::string("-") + other.shortName + ", ";
     const std::string_view help = row.help;
     // The first two blanks part the value's name from the description: " PATTERN  leave out"
@@ -258,14 +277,14 @@
         *error = "unknown option " + arg;
         return false;
       }
-      if (equals != std::string::npos && !row->takesValue) {
+      if (equals != std::string::npos && !TakesValue(*row)) {
         *error = "--" + name + " takes no value";
         return false;
       }
       found.emplace_back(row, equals == std::string::npos ? std::string() : arg.substr(equals + 1));
       // Tests for a missing '=', not for an empty value, so "--port=" gives an empty value and
       // does not swallow the next word.
-      if (equals == std::string::npos && row->takesValue) {
+      if (equals == std::string::npos && TakesValue(*row)) {
         if (i + 1 >= argc) {
           *error = "--" + name + " needs a value";
           return false;
@@ -283,7 +302,7 @@
           *error = std::string("unknown option -") + arg[k];
           return false;
         }
-        if (!row->takesValue) {
+        if (!TakesValue(*row)) {
           found.emplace_back(row, std::string());
           continue;
         }
@@ -307,7 +326,11 @@
     line.operands.assign(words.begin() + 1, words.end());
   }
   // `vantrel -b FILE` is the shell reading FILE.
-  const bool batch = std::any_of(given.begin(), given.end(), [](const Given& g) { return g.row->id == OptionId::Batch; });
+  // The option is recognised by the field it fills, whatever its names in the table are.
+  const bool batch = std::any_of(given.begin(), given.end(), [](const Given& g) {
+    const Text* text = std::get_if<Text>(&g.row->target);
+    return text && text->field == &CommandLine::batchFile;
+  });
   // Must come before the check below, which lets everything pass for an empty command. With it,
   // `vantrel -b FILE -l` is refused because -l is not an option of shell.
   if (line.command.empty() && batch) line.command = "shell";
